The threaded FrameQueue test offers its frames one at a time. A put that is accepted only in part while the consumer is taking frames is therefore never exercised, although the queue promises to handle that case. The same test can also hang: if the consumer sees a wrong frame number it stops, and the producer then waits forever on a full queue.

We want batches of mixed sizes sent across the two threads, and a wrong number reported as an ordinary failure. We also want a single-threaded check that put, take and queued counts stay exact over many rounds of mismatched sizes.

The threaded test has a producer loop that builds one four-byte frame, calls put with a count of 1 and advances sent when put returns 1. With a count of 1, put can only accept everything or nothing. The case in which some of a batch fits and the rest is refused never arises there, and neither does a single put that copies across the end of the ring while the other thread is taking. FrameQueue is declared as a queue of whole frames that refuses what does not fit, so partial acceptance is part of its contract. The machine thread probably offers many frames per call, which makes the batch case the one that matters in use.

The second problem is how the test fails. ASSERT_EQ inside the consumer lambda returns from that lambda, so the consumer thread ends at the first wrong number. The producer does not know this. Its loop runs while sent is below kFrames, and it yields whenever put refuses. Once the 64 frames of the queue are full and nobody takes them, the loop never ends and consumer.join() is never reached. A defect in the queue would then show up as a stuck test run instead of a finished test with a failure message.

Suppose the consumer expects number 100 and reads 101. Today it records the mismatch and returns, the producer fills the queue, and then it spins on a put that keeps returning 0. With the new lines the consumer sets consumer_gave_up before the assertion returns. The producer loop tests that flag on every pass, leaves, and joins the thread, so the mismatch is reported and the test ends.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the consumer would keep draining. That would remove this hang, but one lost frame would shift every later number and could print a failure for each of the remaining frames. It could also leave the consumer waiting for a count that never arrives. Stopping at the first mismatch is the more useful behaviour, so I keep the assertion and only tell the producer about it. The flag is a std::atomic<bool> because both threads touch it.

For the batches, the producer cycles through sizes from 1 to 80 frames. The upper end lies above the queue's 64 on purpose, so some offers cannot fit even when the queue is empty. Each pass numbers its frames from sent, and sent grows by whatever put returns, so refused frames are offered again at the front of the next batch. For example, with sent at 1000 and a batch of 40 of which 10 fit, put returns 10 and the next batch starts at number 1010. If the queue miscounted what it accepted, the consumer would see a gap or a repeat. The last batch is cut to the frames that remain, so the producer never sends a number beyond kFrames.

After the join, a run without a mismatch has taken exactly kFrames frames, so frames_queued must be 0. I check that as well, since it costs one line and would catch a stray extra frame.

Timing decides which partial puts occur in the threaded test, so I also want a deterministic one. It uses a queue of 7 frames, offers 1 to 9 and asks for 1 to 8. Those two cycles have lengths 9 and 8, so 720 steps go through every pairing ten times. The test keeps its own sent and received totals and derives the exact results from them: put must return the smaller of the offer and the room, and take the smaller of the request and what is queued. At step 7, for instance, the queue is empty, 8 frames are offered and put must return 7. The take of 8 that follows must also return 7.

The existing order test ends by checking that frames_queued is 0 after the last take. I add one more take there, which must return 0, because an empty queue gives what it has, and that is nothing.

Both numbered tests need to write and read a frame number, so the shifts move from the thread bodies into two small helpers, write_number and read_number. They keep the low byte first, exactly as the present code does. The new code needs the algorithm and atomic headers for std::min and the flag. All the new expectations follow from the declared contract of put and take, so the queue itself should need no change.

@@ -2,6 +2,8 @@
 // and the audio callback, and the device sink on SDL's dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -11,6 +13,16 @@
 #include "host/audio_sdl.h"
 
 namespace {
+
+// Frames of four bytes that carry their own number, low byte first, so that
+// a lost, repeated or torn one shows.
+void write_number(uint8_t* frame, uint32_t number) {
+  for (int i = 0; i < 4; ++i) frame[i] = uint8_t(number >> (8 * i));
+}
+
+uint32_t read_number(const uint8_t* frame) {
+  return uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16 | uint32_t(frame[3]) << 24;
+}
 
 TEST(FrameQueue, KeepsOrderAcrossTheWrapAndNeverOverfills) {
   host::FrameQueue q(5, 2);
@@ -30,30 +42,61 @@
   const uint8_t expected[10] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
   EXPECT_EQ(q.frames_queued(), 0u);
+  EXPECT_EQ(q.take(out, 1), 0u);
+}
+
+TEST(FrameQueue, PartialPutsAndTakesCountRightOverManyLaps) {
+  host::FrameQueue q(7, 4);
+  uint8_t in[4 * 9];
+  uint8_t out[4 * 8];
+  uint32_t sent = 0, received = 0;
+  for (size_t step = 0; step < 720; ++step) {
+    // Puts of 1 to 9 frames, takes of 1 to 8: both go past what the queue holds.
+    size_t offered = step % 9 + 1, wanted = step % 8 + 1;
+    for (size_t i = 0; i < offered; ++i) write_number(in + 4 * i, sent + uint32_t(i));
+    size_t fits = std::min<size_t>(offered, 7 - (sent - received));
+    ASSERT_EQ(q.put(in, offered), fits) << step;
+    sent += uint32_t(fits);
+    ASSERT_EQ(q.frames_queued(), sent - received) << step;
+    size_t there = std::min<size_t>(wanted, sent - received);
+    ASSERT_EQ(q.take(out, wanted), there) << step;
+    for (size_t i = 0; i < there; ++i, ++received) ASSERT_EQ(read_number(out + 4 * i), received) << step;
+  }
 }
 
 TEST(FrameQueue, OneProducerOneConsumerLoseNothing) {
   host::FrameQueue q(64, 4);
   constexpr uint32_t kFrames = 200000;
+  // Set before a failed check ends the consumer: nobody empties the queue then.
+  std::atomic<bool> consumer_gave_up{false};
   std::thread consumer([&] {
     uint32_t next = 0;
     uint8_t buf[4 * 37];
     while (next < kFrames) {
       size_t n = q.take(buf, 37);
       for (size_t i = 0; i < n; ++i, ++next) {
-        uint32_t v = uint32_t(buf[4 * i]) | uint32_t(buf[4 * i + 1]) << 8 | uint32_t(buf[4 * i + 2]) << 16 |
-                     uint32_t(buf[4 * i + 3]) << 24;
+        uint32_t v = read_number(buf + 4 * i);
+        if (v != next) consumer_gave_up = true;
         ASSERT_EQ(v, next);
       }
       if (n == 0) std::this_thread::yield();
     }
   });
-  for (uint32_t sent = 0; sent < kFrames;) {
-    uint8_t frame[4] = {uint8_t(sent), uint8_t(sent >> 8), uint8_t(sent >> 16), uint8_t(sent >> 24)};
-    if (q.put(frame, 1) == 1) ++sent;
-    else std::this_thread::yield();
+  // Batches from one frame to more than the queue holds; what a put refuses
+  // is offered again at the head of the next batch.
+  constexpr size_t kLargestBatch = 80;
+  uint8_t batch[4 * kLargestBatch];
+  size_t size = 0;
+  for (uint32_t sent = 0; sent < kFrames && !consumer_gave_up;) {
+    size = size % kLargestBatch + 1;
+    size_t count = std::min<size_t>(size, kFrames - sent);
+    for (size_t i = 0; i < count; ++i) write_number(batch + 4 * i, sent + uint32_t(i));
+    size_t accepted = q.put(batch, count);
+    sent += uint32_t(accepted);
+    if (accepted < count) std::this_thread::yield();
   }
   consumer.join();
+  EXPECT_EQ(q.frames_queued(), 0u);
 }
 
 // SDL's dummy driver plays to nowhere at the device's pace.
